Opening a booking layout with OpenLayoutData points the container's pipelines at the booking module's scratch queries and sets them to print all records. CloseLayoutData closes those queries but leaves the pipelines on them, so a pipeline that served another dataset before, such as the current booking, has no records for the next report that uses it. Closing should give each redirected pipeline back the dataset and record range it had before, even when several layouts were opened in between. A pipeline that a caller has since pointed at another dataset should stay as that caller left it.

The lambda in OpenLayoutData that opens a statement ends by calling setDataSet(&q) and setRange(Range::AllRecords) on the pipeline. Neither call keeps what the pipeline had before. CloseLayoutData then closes qryGeneric through qryGeneric4 and stops there. After an open and a close, the pipeline therefore still refers to a scratch query, which is now closed, and its range is still AllRecords. The container is kept for the whole run, so this state reaches whatever prints from the same pipeline next.

This matters because the pipelines are not reserved for the layouts filled here. ppKarrow is meant to stand on the current booking table unless a caller points it elsewhere, and the record view prints its card and property tag from this same container. Some layouts, rptSentDOC probably among them, redirect ppKarrow. An inactive pipeline counts as having no records, so a later card would probably come out without its booking. Even if a caller reassigned the dataset by hand, the leftover AllRecords range could make a report that is meant for one booking run over the whole table.

I record the earlier state at the moment of redirection and undo it in CloseLayoutData, because those two functions already form the pair that callers use. Resetting the pipelines to fixed defaults in CloseLayoutData would be shorter, but it would repeat knowledge of each pipeline's normal dataset and override a caller's own choice. The record could be a member of TfrmKarrowReports, but that means changing the class declaration for a detail that only these two functions need. A list in an unnamed namespace does the job, provided that each entry says which container it belongs to.

Take a pipeline that reads qryKarrow_MainGrid with Range::CurrentRecord, and a layout that fills it from qryGeneric3. Today, after OpenLayoutData and CloseLayoutData, it refers to the closed qryGeneric3 with AllRecords. With the change, BindToScratch stores qryKarrow_MainGrid and CurrentRecord before it redirects the pipeline, and CloseLayoutData sets both again. Between the two calls the pipeline reads qryGeneric3 with AllRecords, exactly as it does now.

Opening a second layout without closing the first needs care. If that second layout fills the same pipeline from qryGeneric, the pipeline's dataset at that moment is qryGeneric3, and storing it would lose the real one. So when the pipeline still refers to the scratch query of its entry, only the scratch query in the entry is replaced, and closing still leads back to qryKarrow_MainGrid. If the caller has pointed the pipeline at a different dataset in the meantime, that dataset and its range become the state to return to. The same comparison in CloseLayoutData leaves a pipeline alone when it no longer refers to the scratch query it was given.

Lifetimes are the other risk of a list that outlives its container. The entry holds a plain pointer to the pipeline, which is a member of the container, so it must not be followed once the container is gone. A QPointer to the container covers this: CloseLayoutData restores only entries whose container is the current object, and it discards those whose container has been destroyed. The datasets are held by QPointer too, so a dataset destroyed meanwhile comes back as null and not as a dangling pointer. When dtmKarrow is absent, CloseLayoutData still returns at once, as its comment says.

One difference is visible to callers: a report generated after CloseLayoutData now reads the dataset its pipeline had earlier, whereas today it finds a closed query. Callers should generate before they close, and the existing ones probably do. A test should give a pipeline a known dataset and CurrentRecord, open a layout that redirects it, close, and check both values. It should repeat this with two opens before one close, and with a pipeline that is pointed elsewhere between open and close.

@@ -1,6 +1,11 @@
 // The container's layouts filled for a facility: the scratch queries of
 // the booking module opened with the layout's statements and the layout's
-// pipelines pointed at them.
+// pipelines pointed at them until the layout is closed.
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
+
 #include "booking_data/dmKarrow.h"
 #include "foundation/db/dbhelpers.h"
 #include "platform/db/dberror.h"
@@ -8,6 +13,39 @@
 #include "reports/labels/fmKarrowReports.h"
 
 using namespace hv::report;
+
+namespace {
+
+// A pipeline pointed at a scratch query, with the dataset and range it had before.
+struct LayoutBinding {
+  QPointer<TfrmKarrowReports> container;  // owns the pipeline
+  DataSetPipeline *pipeline;
+  QPointer<hv::db::DataSet> scratch;
+  QPointer<hv::db::DataSet> previous;
+  Range previousRange;
+};
+std::vector<LayoutBinding> layoutBindings;
+
+// Points the pipeline at all records of the scratch query and remembers what it had before. A
+// pipeline still on the scratch query of an earlier layout keeps what was remembered then.
+void BindToScratch(TfrmKarrowReports *container, DataSetPipeline &p, hv::db::DataSet &q) {
+  auto known = std::find_if(layoutBindings.begin(), layoutBindings.end(), [&](const LayoutBinding &b) {
+    return b.container == container && b.pipeline == &p;
+  });
+  if (known == layoutBindings.end()) {
+    layoutBindings.push_back(LayoutBinding{container, &p, &q, p.dataSet(), p.range()});
+  } else {
+    if (known->scratch != p.dataSet()) {
+      known->previous = p.dataSet();
+      known->previousRange = p.range();
+    }
+    known->scratch = &q;
+  }
+  p.setDataSet(&q);
+  p.setRange(Range::AllRecords);
+}
+
+}  // namespace
 
 // Looks up the layout and requires the booking data module to be open, throwing a DbError
 // otherwise. It then fetches the statements stored under the layout's name and opens each
@@ -31,8 +69,7 @@
       if (statement.contains(u':' + param.first)) used.push_back(param);
     if (statement.contains(QStringLiteral(":BOOKNO"))) used.push_back({QStringLiteral("BOOKNO"), bookNo});
     OpenScratchQuery(q, statement, used);
-    p->setDataSet(&q);
-    p->setRange(Range::AllRecords);
+    BindToScratch(this, *p, q);
   };
   const QString name = r->name();
   const bool firstAppearance = name == u"rptFirstAppearanceMain";
@@ -53,11 +90,17 @@
   return *r;
 }
 
-// Closes every scratch query OpenLayoutData may have opened, and does nothing when the data module
-// is absent.
+// Closes every scratch query OpenLayoutData may have opened and gives the pipelines still on them
+// their earlier dataset and range back. Does nothing when the data module is absent.
 void TfrmKarrowReports::CloseLayoutData() {
   if (!dtmKarrow) return;
   for (hv::db::DataSet *q : {&dtmKarrow->qryGeneric, &dtmKarrow->qryGeneric2, &dtmKarrow->qryGeneric3,
                              &dtmKarrow->qryGeneric4})
     q->close();
+  for (const LayoutBinding &b : layoutBindings) {
+    if (b.container != this || b.scratch != b.pipeline->dataSet()) continue;
+    b.pipeline->setDataSet(b.previous);
+    b.pipeline->setRange(b.previousRange);
+  }
+  std::erase_if(layoutBindings, [this](const LayoutBinding &b) { return b.container.isNull() || b.container == this; });
 }
